Releasing a valid heap block can end the program with run-time error 204, merely because the heap is fragmented. FreeMem has a fixed number of places to record free blocks, and a release that touches no other free block fails once they are used up.

The number of separate free blocks should be limited only by the heap itself. GetMem should still pick the same addresses, MaxAvail should still report the same sizes, and bad releases should still end with 204. Free memory may hold the heap's own records, and a record found damaged should also end the program with 204.

The heap hands out memory first fit from a list of free blocks sorted by address. That list is the array pc.free_list, and pc.free_count says how many entries are in use. InsertBlock refuses a new entry when free_count equals kFreeBlocks, which dos_pc.h sets to 128. FreeMem answers that refusal with RunError(pc, 204), the same error it gives for an address that was never allocated.

So a correct program can be stopped for a correct call. Whether it happens depends only on the pattern of releases: a block that touches a free neighbour is merged and costs no entry, while a block between two live ones needs an entry of its own. The error code then misleads, because 204 points at a bad pointer when the pointer is good.

A concrete case shows it. Take an empty heap of 4096 bytes and call GetMem 256 times with size 8. The blocks lie at offsets 0 to 2040 and one free block remains at 2048, so free_count is 1. Now release every second block, starting at offset 0. Each of them has live neighbours, so each needs an entry. The first 127 releases bring free_count to 128, and the next one, at offset 2032, finds the array full and ends the program with 204.

A larger kFreeBlocks only moves the limit, takes more of the program's own memory and belongs to the header. Dropping the block silently when the array is full would turn a loud failure into a leak. Moving live blocks is impossible, since callers hold plain pointers. What the code itself suggests is better: every block is a multiple of kGrain, which is 8 bytes, and a FreeBlock is two uint32_t values, also 8 bytes. Any free block therefore has room for its own record.

I put the list into the free memory. The first unit of a free block holds a FreeBlock whose length is the block's own length and whose start is the offset of the next free block. pc.free_list[0].start leads to the first free block. The rest of the array goes unused, and shrinking it is a matter for dos_pc.h later. A static_assert ties the size of FreeBlock to kGrain, because the scheme breaks if the record outgrows the smallest block.

The list needs an end mark, and zero cannot serve because offset 0 is a valid block. I use pc.heap_size, where no block can start. This also suits the failure paths in HeapStart: if DOS gives no memory, heap_size and the first offset are both 0, which already reads as an empty list, so GetMem still ends with 203. It also covers a cap below 8 bytes, where heap_size is cut to 0 and there is no room to write even one record. HeapStart must return before storing one in that case.

GetMem walks the list and remembers the block before the current one, since a singly linked list has to be relinked from behind. On an exact fit, the previous link skips the block. Otherwise the remainder gets a fresh record at the current offset plus the rounded size, and the previous link points there. With a free block at 0 of length 64, a request for 10 bytes returns offset 0 under both schemes and leaves a block at 16 of length 48. The addresses stay the same because the order of the search and the end from which a block is cut stay the same.

FreeMem keeps its checks with the same bounds. It walks to the first free block whose offset is not below the released one. If that block begins before offset + length, or if the block in front reaches past offset, part of the range is already free and the program ends with 204. The end mark cannot trip the first test, because the range has already been checked against heap_size. It could look like a touching neighbour when the released block is the last in the heap, so the test for joining has to exclude it explicitly.

Merging becomes two independent steps. If the next block touches, its length and its link are taken over. If the previous block touches, its record is rewritten to cover everything and the link that leads to it needs no change. With free blocks at 0 and 32, each 16 long, a release of 16 bytes at 16 leaves one block at 0 of length 48, as it does now. Only when nothing touches in front is a record written into the released block itself and linked in.

In the 256-block case, the release at offset 2032 now writes its record at 2032 and free_count becomes 129. Releasing the other 128 blocks joins everything again, and one free block of 4096 bytes remains at offset 0. MaxAvail then reports 4096, as it did before the first GetMem.

The price is that a stale pointer can now reach the heap's own data. Today a write to released memory leaves the array intact; with the records in free memory it can destroy a link. I therefore check every record when it is read. Its length must be a nonzero multiple of 8 that fits between the block and the end of the heap, and its link must be a multiple of 8, lie at or after the block's end and not exceed heap_size. Anything else ends with 204. A released block overwritten with zeros, for example, has length 0 and is caught by the next walk that reaches it. Since links may only go forward, a damaged list cannot loop forever. A wrong value that still looks sound does pass, so this is a safety net and not a guarantee.

I copy the records with std::memcpy instead of casting the address to a FreeBlock pointer. Callers use the same bytes for their own types, and copying keeps the compiler from making assumptions about which type lives there. memcpy is already in use in this code, and the copies are only 8 bytes each.

I keep pc.free_count exact although the walks no longer read it, because it is a field of Pc and its meaning is worth preserving. Whether the test build reads free_list beyond entry 0 still has to be checked; after this change those entries carry nothing. The signatures in pc.h do not move, so callers need no adjustment as long as they do not expect the contents of a released block to survive, which they probably do not.

A test should run the 256-block pattern, expect all releases to succeed, and compare MaxAvail before and after. It should also pin the addresses returned for a split and for an exact fit, a release at the very end of the heap, a double release ending with 204, and a cap below 8 bytes giving MaxAvail 0 and error 203 from GetMem. One more case should zero a released block through its old pointer and expect 204 from the next call that walks over it.

@@ -114,15 +114,40 @@
 
 void ExitHeapFailure(Pc& pc) { RunError(pc, 203); }
 
-// The heap: first fit over a free list sorted by address, in 8-byte units.
+// The heap: first fit over a free list sorted by address, in 8-byte units. The list lies in the
+// free memory itself: the first unit of a free block holds a FreeBlock whose length is the block's
+// own and whose start is the offset of the next free block. pc.free_list[0].start leads to the
+// first one, and an offset equal to pc.heap_size ends the list.
 constexpr uint32_t kGrain = 8;
+// Even the smallest free block has to hold its own record.
+static_assert(sizeof(FreeBlock) <= kGrain);
+// In place of the offset of a previous block: there is none, the list starts here.
+constexpr uint32_t kNoBlock = 0xFFFFFFFF;
 // Rounds up to whole units: 13 gives 16, and 16 stays 16. Zero would stay zero, so GetMem and
 // FreeMem turn it into 1 first.
 uint32_t Round(uint32_t size) { return (size + kGrain - 1) & ~(kGrain - 1); }
 
+// Reads the record of the free block at offset at. A write through a pointer already released can
+// have damaged it, so a record that cannot be right ends the program with error 204. Links only
+// go forward, which also keeps a walk over the list from running in circles.
+FreeBlock LoadBlock(Pc& pc, uint32_t at) {
+  FreeBlock b;
+  std::memcpy(&b, FlatOf(pc, pc.heap_base + at), sizeof(b));
+  const bool sound = b.length != 0 && b.length % kGrain == 0 && b.length <= pc.heap_size - at &&
+                     b.start % kGrain == 0 && b.start >= at + b.length && b.start <= pc.heap_size;
+  if (!sound) RunError(pc, 204);
+  return b;
+}
+
+// Copied as bytes, like the read above, because callers keep their own types in the same memory.
+void StoreBlock(Pc& pc, uint32_t at, const FreeBlock& b) {
+  std::memcpy(FlatOf(pc, pc.heap_base + at), &b, sizeof(b));
+}
+
 void HeapStart(Pc& pc) {
   // The flag is set before any DOS call, so the heap is set up once at most. If DOS has no memory
-  // to give, the free list stays empty and GetMem ends with error 203.
+  // to give, heap_size and the list's first offset both stay 0, which is an empty list, and GetMem
+  // ends with error 203.
   if (pc.heap_ready) return;
   pc.heap_ready = true;
   RealFrame f = Frame(pc);
@@ -145,23 +170,24 @@
   // cap of 100 takes 7 paragraphs, 112 bytes, is cut to 100 and ends as 96.
   if (pc.heap_cap != 0 && pc.heap_size > pc.heap_cap) pc.heap_size = pc.heap_cap;
   pc.heap_size &= ~(kGrain - 1);
-  pc.free_list[0] = FreeBlock{0, pc.heap_size};
-  pc.free_count = pc.heap_size != 0 ? 1 : 0;
-}
-
-void RemoveBlock(Pc& pc, int i) {
-  for (int j = i; j + 1 < pc.free_count; ++j) pc.free_list[j] = pc.free_list[j + 1];
-  --pc.free_count;
-}
-
-// The caller picks i so that the list stays sorted by start; the blocks from i on move up one
-// place. A full list is left untouched and reported as false.
-bool InsertBlock(Pc& pc, int i, FreeBlock b) {
-  if (pc.free_count == kFreeBlocks) return false;
-  for (int j = pc.free_count; j > i; --j) pc.free_list[j] = pc.free_list[j - 1];
-  pc.free_list[i] = b;
-  ++pc.free_count;
-  return true;
+  pc.free_list[0] = FreeBlock{0, 0};
+  // A cap below one unit leaves no room for a record; the list is empty then as well.
+  if (pc.heap_size == 0) return;
+  // One block covers the whole heap, and its link is the end mark.
+  StoreBlock(pc, 0, FreeBlock{pc.heap_size, pc.heap_size});
+  pc.free_count = 1;
+}
+
+// Makes the free block at prev lead to the one at next, or the list start there when prev is
+// kNoBlock. The caller picks the two so that the list stays sorted, and keeps free_count right.
+void SetLink(Pc& pc, uint32_t prev, uint32_t next) {
+  if (prev == kNoBlock) {
+    pc.free_list[0].start = next;
+    return;
+  }
+  FreeBlock b = LoadBlock(pc, prev);
+  b.start = next;
+  StoreBlock(pc, prev, b);
 }
 
 void WriteChar(Pc& pc, char c);
@@ -322,25 +348,34 @@
 void* GetMem(Pc& pc, uint16_t size) {
   HeapStart(pc);
   const uint32_t need = Round(size == 0 ? 1 : size);
-  for (int i = 0; i < pc.free_count; ++i) {
+  uint32_t prev = kNoBlock;
+  uint32_t at = pc.free_list[0].start;
+  while (at != pc.heap_size) {
+    const FreeBlock b = LoadBlock(pc, at);
+    if (b.length < need) {
+      prev = at;
+      at = b.start;
+      continue;
+    }
     // First fit: the request comes off the front of the block, which keeps the list sorted. Ten
-    // bytes from a block at 0 of length 64 return offset 0 and leave a block at 16 of length 48.
-    // An exact fit removes the entry.
-    FreeBlock& b = pc.free_list[i];
-    if (b.length < need) continue;
-    const uint32_t start = b.start;
-    if (b.length == need) RemoveBlock(pc, i);
-    else {
-      b.start += need;
-      b.length -= need;
+    // bytes from a block at 0 of length 64 return offset 0 and leave a block at 16 of length 48,
+    // with a record of its own. An exact fit takes the block out of the list.
+    if (b.length == need) {
+      SetLink(pc, prev, b.start);
+      --pc.free_count;
+    } else {
+      StoreBlock(pc, at + need, FreeBlock{b.start, b.length - need});
+      SetLink(pc, prev, at + need);
     }
-    return FlatOf(pc, pc.heap_base + start);
+    return FlatOf(pc, pc.heap_base + at);
   }
   RunError(pc, 203);
 }
 
 // No size is stored with a block, so the caller has to pass the size it gave GetMem. A null
 // pointer is ignored; any address that cannot be a live block ends the program with error 204.
+// The released memory may take up a record of the free list, so its contents are lost and nothing
+// may be written to it any more.
 void FreeMem(Pc& pc, void* p, uint16_t size) {
   if (p == nullptr) return;
   HeapStart(pc);
@@ -349,35 +384,53 @@
   if (linear < pc.heap_base || linear >= pc.heap_base + pc.heap_size) RunError(pc, 204);
   const uint32_t offset = linear - pc.heap_base;
   if (offset % kGrain != 0 || offset + length > pc.heap_size) RunError(pc, 204);
-  int i = 0;
-  while (i < pc.free_count && pc.free_list[i].start < offset) ++i;
-  // With i at the first free block not below offset, overlap with either neighbour means that part
+  uint32_t prev = kNoBlock;
+  FreeBlock before{};
+  uint32_t next = pc.free_list[0].start;
+  // The end mark stops the walk too, since offset lies below heap_size.
+  while (next < offset) {
+    before = LoadBlock(pc, next);
+    prev = next;
+    next = before.start;
+  }
+  // With next the first free block not below offset, overlap with either neighbour means that part
   // of the range is already free, as when a block is released twice.
-  if (i < pc.free_count && pc.free_list[i].start < offset + length) RunError(pc, 204);
-  if (i > 0 && pc.free_list[i - 1].start + pc.free_list[i - 1].length > offset) RunError(pc, 204);
-  const bool join_next = i < pc.free_count && pc.free_list[i].start == offset + length;
-  const bool join_prev = i > 0 && pc.free_list[i - 1].start + pc.free_list[i - 1].length == offset;
+  if (next < offset + length) RunError(pc, 204);
+  if (prev != kNoBlock && prev + before.length > offset) RunError(pc, 204);
+  // A block at the very end of the heap touches the end mark, which is no block to join.
+  const bool join_next = next != pc.heap_size && next == offset + length;
+  const bool join_prev = prev != kNoBlock && prev + before.length == offset;
   // Merging keeps touching blocks from piling up. With free blocks at 0 and 32, each 16 long,
   // releasing 16 bytes at 16 leaves one block at 0 of length 48. Only a release that touches
-  // neither neighbour needs a new entry, and fails when the list is full.
-  if (join_prev && join_next) {
-    pc.free_list[i - 1].length += length + pc.free_list[i].length;
-    RemoveBlock(pc, i);
-  } else if (join_prev) {
-    pc.free_list[i - 1].length += length;
-  } else if (join_next) {
-    pc.free_list[i].start = offset;
-    pc.free_list[i].length += length;
-  } else if (!InsertBlock(pc, i, FreeBlock{offset, length})) {
-    RunError(pc, 204);
-  }
+  // neither neighbour adds to the list, and the released block itself has the room for its record.
+  FreeBlock joined{next, length};
+  if (join_next) {
+    const FreeBlock after = LoadBlock(pc, next);
+    joined.start = after.start;
+    joined.length += after.length;
+    --pc.free_count;
+  }
+  if (join_prev) {
+    // The block in front grows over the released one, so the link that leads to it stays right.
+    joined.length += before.length;
+    StoreBlock(pc, prev, joined);
+    return;
+  }
+  StoreBlock(pc, offset, joined);
+  SetLink(pc, prev, offset);
+  ++pc.free_count;
 }
 
 // The largest single request that can succeed now, not the sum of all free memory.
 uint32_t MaxAvail(Pc& pc) {
   HeapStart(pc);
   uint32_t best = 0;
-  for (int i = 0; i < pc.free_count; ++i) best = pc.free_list[i].length > best ? pc.free_list[i].length : best;
+  uint32_t at = pc.free_list[0].start;
+  while (at != pc.heap_size) {
+    const FreeBlock b = LoadBlock(pc, at);
+    if (b.length > best) best = b.length;
+    at = b.start;
+  }
   return best;
 }
 
